The PDF tests in this file print whole reports only. The helper they share, PrintTo, gives a test no way to ask for some of the pages, so no case here reads back a file made from a page range. A range that printed the wrong sheets, or numbered them afresh from 1, would pass unnoticed. Please cover ranges with real PDF files: a single page, a middle stretch, and from a page to the last, plus a range chosen in the print dialog. Existing cases must keep printing what they print today.

PrintTo is the way these tests get a grid onto a QPrinter. It builds a local modImpresionGRD::PrintOptions, sets fitColumns from xFit and hands the result to OutImpresion. The other members keep their defaults, so fromPage and toPage are always 0, and those zeros mean the first page and the last page. A test that calls the helper can choose orientation, fitting and title, but it cannot name a range through the options.

That leaves a real gap, because a range is where page numbering can go wrong without any visible failure. PrintOptions documents fromPage and toPage as pages of the report, and each page is meant to carry its own number. If a run over pages 2 to 3 numbered its sheets 1 and 2, or began at the wrong row, the file would still be a valid PDF with plausible content. Only reading the finished file back shows the difference.

I want the helper to accept the options themselves instead of two more integers. PrintOptions already carries the range, and it also has a layout pointer that receives the run's layout, which I need in order to know how many pages the report has. With a trailing xOptions parameter that defaults to an empty PrintOptions, the present calls compile as they are and pass the same values to OutImpresion. The helper still writes xFit into fitColumns, so xFit remains the one switch for fitting.

The page count should not be a constant in the test. It depends on the line height of the font and on the height of the header, so I take layout.Paginas and build the expected numbers from it when the range runs to the last page. The test also requires Paginas to be above 3. Without that, "pages 2 to 3" could reach the end of the report, and the check on the last row would mean something else.

The numbers have to be read sheet by sheet. A plain contains on "Page : 1" would also be satisfied by "Page : 12", and it says nothing about which sheet carries the number or in what order. pdftotext ends each page with a form feed, so PageNumbers splits the text there and captures the digits after "Page : " on each piece. A sheet without a page header gives an empty entry, which makes the comparison fail as it should. An extra sheet that carries any text makes the list too long.

Take a grid from MakeGrid with 3 columns and 200 rows. Under the present helper, with a plain confirmed dialog, the file runs from "Page : 1" to the last page and holds both r1c0 and r200c0. With fromPage 2 and toPage 3 in xOptions, PageNumbers should give exactly "2" and "3", and neither r1c0 nor r200c0 should be in the text. With fromPage 3 and toPage 0, the list starts at "3" and ends at Paginas; r200c0 is there and r1c0 is not.

Those two cells are worth checking beside the numbers, because a header could show the right number above the wrong rows. r1c0 can only be on page 1, so its presence must equal from == 1. r200c0 belongs to the last body row, so it is present only in the case that runs to the end. Neither text is part of another cell's text: r11c0, for example, does not contain r1c0, since the row number is closed by the c.

The range can also come from the print dialog, and OutImpresion accepts it from either side. One data row therefore puts 2 and 3 into the scripted answer that PrintBench prepares and leaves the range in the options at 0. It should give the same file content as the row that names the range in the options. I keep this case in portrait, because for landscape PrintTo installs its own PresetPrintDialogs, and the scripted answer would not be used.

I leave some cases out on purpose. What happens when a range ends beyond the last page, or when the dialog and the options name different ranges, is not settled by what the options document. A test that fixed either would be guessing at a rule. The four rows stick to what is stated: a first page, a middle stretch, an open end, and the dialog as the source.

The rest is small. The paper is set to Letter, so the layout does not depend on the machine's default page size, and the PDF goes into a TempDir like any other file these tests write. The comment at the top of the file lists what is covered, so it should mention page ranges as well. No production code is involved, and the new checks rest on documented behaviour of PrintOptions, ReportLayout and the page header.

@@ -1,5 +1,6 @@
 // Real PDF files through the QPrinter canvas: the customers sample printed from the explorer and
-// read back with pdftotext and pdffonts, and PDF files that a failed run must not leave behind.
+// read back with pdftotext and pdffonts, ranges of a report's pages, and PDF files that a failed
+// run must not leave behind.
 #include "PrintTestSupport.h"
 
 #include "explorer/frmMantenimiento.h"
@@ -45,7 +46,8 @@
 };
 
 bool PrintTo(QPrinter& xPrinter, const platform::IGridSource& xGrid, int xOrientation = platform::vbPRORPortrait,
-             bool xFit = false, const QString& xTitle = QStringLiteral("Title")) {
+             bool xFit = false, const QString& xTitle = QStringLiteral("Title"),
+             modImpresionGRD::PrintOptions xOptions = {}) {
     platform::PrinterCanvas canvas(&xPrinter);
     platform::PresetPrintDialogs confirm(xOrientation);
     platform::IPrintDialogs* dialogs = platform::App().printDialogs;
@@ -55,9 +57,8 @@
     clsColImpresionGrd header;
     clsColImpresionGrd footer;
     platform::CommonDialog dialog;
-    modImpresionGRD::PrintOptions options;
-    options.fitColumns = xFit;
-    const bool printed = modImpresionGRD::OutImpresion(xTitle, xGrid, dialog, header, footer, options);
+    xOptions.fitColumns = xFit;
+    const bool printed = modImpresionGRD::OutImpresion(xTitle, xGrid, dialog, header, footer, xOptions);
     platform::App().printer = nullptr;
     platform::App().printDialogs = dialogs;
     return printed;
@@ -68,6 +69,15 @@
     xPrinter.setOutputFormat(QPrinter::PdfFormat);
     xPrinter.setOutputFileName(xFile);
     platform::QtPrinting::PreparePrinter(xPrinter);
+}
+
+// The number in the page header of each sheet of a PDF's text (PdfText), in the file's order.
+QStringList PageNumbers(const QString& xText) {
+    static const QRegularExpression number(QStringLiteral("Page : (\\d+)"));
+    QStringList numbers;
+    for (const QString& sheet : xText.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+        numbers << number.match(sheet).captured(1);
+    return numbers;
 }
 
 } // namespace
@@ -346,6 +356,46 @@
         }
     }
 
+    // A range of pages, named by the caller or chosen in the dialog, prints those pages alone,
+    // each with its own number in the report and its own rows.
+    void pageRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // 0: to the last page
+        QTest::addColumn<bool>("byDialog");
+        QTest::newRow("first page") << 1 << 1 << false;
+        QTest::newRow("pages 2 to 3") << 2 << 3 << false;
+        QTest::newRow("page 3 to the last") << 3 << 0 << false;
+        QTest::newRow("pages 2 to 3, by the dialog") << 2 << 3 << true;
+    }
+    void pageRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, byDialog);
+        TempDir dir;
+        const QString pdf = dir.Path(QStringLiteral("pages.pdf"));
+        PrintBench bench;
+        modImpresionGRD::ReportLayout layout;
+        modImpresionGRD::PrintOptions options;
+        options.layout = &layout;
+        (byDialog ? bench.dialogs.answers.first().fromPage : options.fromPage) = from;
+        (byDialog ? bench.dialogs.answers.first().toPage : options.toPage) = to;
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToPdf(printer, pdf);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        QVERIFY(PrintTo(printer, *MakeGrid(3, 200), platform::vbPRORPortrait, false, QStringLiteral("Title"), options));
+        QVERIFY(layout.Paginas > 3); // page 3 is not the last
+        QStringList expected;
+        for (int page = from; page <= (to == 0 ? layout.Paginas : to); ++page)
+            expected << QString::number(page);
+        QString error;
+        const QString text = PdfText(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(PageNumbers(text), expected);
+        // The report's first and last rows come only with its first and last pages.
+        QCOMPARE(text.contains(QStringLiteral("r1c0")), from == 1);
+        QCOMPARE(text.contains(QStringLiteral("r200c0")), to == 0);
+    }
+
     // A run that fails midway leaves no PDF file and no partial one; the file that was there
     // before stays as it was. A run that succeeds replaces it.
     void failedRunLeavesNothing() {
